When a step of the runner's accessibility walk goes wrong, the test says little about why. A button that cannot be clicked fails with its bare name, and the test goes on to later steps that depend on it. A missing answer list or count field crashes the program, and a missing question file leaves an error box that nothing closes. The failure should say what is wrong: button missing, not visible or disabled, control or file absent, modal window not arriving or not closing. The walk should then take no further clicks. A passing run must check what it checks today.

The helper `click()` puts three conditions into one `QVERIFY2`: the button exists, is visible and is enabled. Its message is just `name`, so the report cannot tell a renamed button from a disabled one. `QVERIFY2` also returns only from the function it stands in. After a failed `click()`, the test function carries on as if the click had happened, and the later steps fail for reasons that are only consequences.

Take a disabled `RunButton` when the run of `three_questions.tst` should start. Today the message is `RunButton`, and then `QTRY_VERIFY` waits for answers that cannot come, because no run was started. With the new code the message is `button RunButton is disabled`, and the test function returns before it looks at the list. If the button is gone altogether, the message is `no button RunButton in the main window`.

I move the conditions into `checkClickable()`, with one `QVERIFY2` for each, so that every cause has its own text. It returns at once if the test has already failed, which keeps the first failure from being followed by complaints about buttons that depend on the failed step. Having the helpers return `bool` would be an alternative, but `QVERIFY2` needs a function that returns void, so the message would have to travel back to the test function separately. `QTest::currentTestFailed()` is Qt's own means for this situation and keeps the calls in the test short.

`walkModalOf()` has the same weakness in a slower form. If its click fails, `walkNextModal()` still waits for a modal window and then fails on a condition about its watcher, which does not name the button. I therefore check the button before the watcher is set up. If the walk itself fails afterwards, because no window arrives or one stays open, a `qWarning` names the button whose window was expected. The header's own failure still stands, and the warning only adds which step it belongs to.

The two controls used directly are riskier. `findControl` gives null when no control of that name and type is there, and the present lines call `count()` and `setText()` on the result without looking. If `QuestionCheckList` were renamed, the test would dereference a null pointer, most likely crashing without a useful message. The new lines keep each pointer, check it, and report `no list QuestionCheckList in the main window` or `no field CountEdit in the main window`. The wait for answers stays a retried check, now with a text saying that the run shows none.

The question file deserves a check before it is used. The runner opens a file only when a run starts, and a file that cannot be opened brings up the modal error box. The step with the deliberately absent file relies on this and has a watcher. The later plain `click("RunButton")` has none, so a missing `three_questions.tst` would leave the test sitting in that box. Asking `QDir::exists()` first turns this into an immediate failure with the full path. The temporary folder gets a similar check through `isValid()`, with Qt's `errorString()` as the message.

The test function itself needs a return in only two places: before it uses the list, and before it waits for the help window. Before those points the remaining steps are helper calls, which do nothing once the test has failed, or harmless preparations such as queueing a file dialog answer. Such an answer does not leak, since the `TestCase` base resets the platform's queues after each test function. An early return probably skips the orderly shutdown of the windows, but the existing `QVERIFY` on the exposed help window already behaves that way on failure.

On a passing run the same buttons are clicked in the same order and the same windows are walked, so the existing verdict should hold unchanged. The new checks state only what the steps already require. The failure texts can be confirmed by hand, by temporarily misspelling a control name or the file name. A permanent test of them would need a deliberately broken window, which is more machinery than these messages justify.

@@ -36,17 +36,36 @@
         return findControl<QAbstractButton>(TestForm, QLatin1String(name));
     }
 
+    // Fails the test, saying why, when the button cannot be clicked. Once the test has failed
+    // nothing more is checked: the first failure is the one that tells.
+    void checkClickable(const char *name)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QAbstractButton *b = button(name);
+        const QLatin1String shown(name);
+        QVERIFY2(b, qPrintable(QStringLiteral("no button %1 in the main window").arg(shown)));
+        QVERIFY2(b->isVisible(), qPrintable(QStringLiteral("button %1 is not visible").arg(shown)));
+        QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("button %1 is disabled").arg(shown)));
+    }
+
+    // Clicks the button, unless the test has failed.
     void click(const char *name)
     {
-        QAbstractButton *b = button(name);
-        QVERIFY2(b && b->isVisible() && b->isEnabled(), name);
-        QTest::mouseClick(b, Qt::LeftButton);
+        checkClickable(name);
+        if (!QTest::currentTestFailed())
+            QTest::mouseClick(button(name), Qt::LeftButton);
     }
 
     // Walks the next modal window that clicking the button brings up, then closes it.
     void walkModalOf(const char *name)
     {
+        checkClickable(name);
+        if (QTest::currentTestFailed())
+            return;
         accessibletest::walkNextModal(m_found, [this, name] { click(name); });
+        if (QTest::currentTestFailed())
+            qWarning("the modal window of %s did not come up or did not close", name);
     }
 
 private slots:
@@ -63,20 +82,32 @@
         // during a run; the result box at its end.
         walkModalOf("OpenButton");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         platform::FileDialog::answerNext(dir.filePath(QStringLiteral("нет такого.tst")));
         click("OpenButton");
         walkModalOf("RunButton");
-        platform::FileDialog::answerNext(
-            QDir(QStringLiteral(QUIZ_FIXTURES_DIR)).filePath(QStringLiteral("three_questions.tst")));
+        // Without its file the run would bring up the error box, which nothing here closes.
+        const QDir fixtures(QStringLiteral(QUIZ_FIXTURES_DIR));
+        const QString file = QStringLiteral("three_questions.tst");
+        QVERIFY2(fixtures.exists(file), qPrintable(QStringLiteral("no file %1").arg(fixtures.filePath(file))));
+        platform::FileDialog::answerNext(fixtures.filePath(file));
         click("OpenButton");
         click("RunButton");
-        QTRY_VERIFY(findControl<QListWidget>(TestForm, QStringLiteral("QuestionCheckList"))->count() > 0);
+        if (QTest::currentTestFailed())
+            return;
+        auto *answers = findControl<QListWidget>(TestForm, QStringLiteral("QuestionCheckList"));
+        QVERIFY2(answers, "no list QuestionCheckList in the main window");
+        QTRY_VERIFY2(answers->count() > 0, "the run of three_questions.tst shows no answers");
         accessibletest::walkWindow(TestForm, m_found);
-        findControl<QLineEdit>(TestForm, QStringLiteral("CountEdit"))->setText(QStringLiteral("1"));
+        auto *count = findControl<QLineEdit>(TestForm, QStringLiteral("CountEdit"));
+        QVERIFY2(count, "no field CountEdit in the main window");
+        count->setText(QStringLiteral("1"));
         walkModalOf("NextButton");
 
         // The help window.
         click("BitBtn1");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowExposed(HelpForm));
         accessibletest::walkWindow(HelpForm, m_found);
 
